When the input field is opened with a text that contains line breaks, those breaks go into the one-line edit control unchanged, where they have no sensible place and can come back as part of the player's answer. The opening text should appear as a single line, with words on either side of a break kept apart and no stray space at the ends. Texts without breaks must stay as they are.

`Open` passes its `text` argument through `DesktopTextOf` and straight into `SetText` on the edit control. That call only deals with the character set, so a carriage return or line feed in the opening text reaches the control as it is. The field holds one line, and `TextFont` draws nothing and advances nothing for control characters, so the player probably sees the words on both sides of a break run together. The break probably also stays in the control's text and comes back with whatever the player confirms.

With the present lines, opening with "Ann\r\nLee" hands the control all eight bytes, including the two break bytes. With the new lines, the control receives "Ann Lee", which is seven bytes. Opening with "Ann\n" hands over the line feed today and will hand over just "Ann". I turn a whole run of breaks into one space, so that a CR LF pair or a blank line does not leave a gap of several spaces. Breaks at the start or end separate nothing, so they go without a space; otherwise a default name read from a line of a file would carry a trailing space that the player cannot easily notice.

I put this in a small helper, `OnOneLine`, and apply it before the conversion to the desktop's form. A plain byte scan is safe there: neither 0x0A nor 0x0D can be a trail byte in Shift_JIS or UTF-8, so the helper needs no charset argument and no `IsLeadByte` walk like the one in `CutAtCharacter`. Simply deleting the breaks would be shorter, but it would join "Ann" and "Lee" into one word. Cutting the text at the first break would silently lose the rest of what the caller supplied. Cleaning the result in `GetText` instead would leave the control showing something other than what it returns, so the way in is the better place.

One case needs care. An empty `text` means that the control keeps its present content, and the condition in `Open` tests for exactly that. A text made only of breaks is not empty, yet `OnOneLine` makes it so. I keep the test on the argument as the caller gave it, so such a text still replaces the content and leaves the field blank. Testing the cleaned text would turn the same call into one that keeps the old content. The comment above the condition should state this. Ordinary spaces, including leading and trailing ones, are copied unchanged, and a text without breaks comes out byte for byte the same.

Tests should open a field with "Ann\r\nLee" and expect "Ann Lee" from `GetText`, and do the same for "\nAnn\n\n" with "Ann" expected. A second `Open` on a filled field should show that "\n" clears it while an empty text leaves it alone. A Shift_JIS text with a break between two-byte characters is worth including, to confirm that the characters around the inserted space survive the conversion both ways.

@@ -22,6 +22,29 @@
 namespace {
 
 const char* const kFieldFace = "ＭＳ ゴシック";
+
+// The text as one line: each run of line breaks between other characters becomes a single space,
+// and breaks at the start or the end are dropped. Everything else is copied unchanged.
+std::string OnOneLine(const std::string& text)
+{
+    // The bytes can be scanned without regard to the character set, since neither CR nor LF is a
+    // trail byte in Shift_JIS or UTF-8.
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so that trailing breaks leave none behind.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The longest start of text within limit bytes that ends on a character boundary.
 std::string CutAtCharacter(const std::string& text, size_t limit, int charset)
@@ -106,9 +129,10 @@
         font.reset();
         MakeFont();
     }
-    // An empty text leaves the control's present content as it is.
+    // An empty text leaves the control's present content as it is. The text is tested as it was
+    // given: one that holds only line breaks is not empty, and clears the control.
     if (!text.empty() && edit)
-        system.SetText(edit, DesktopTextOf(text, charset));
+        system.SetText(edit, DesktopTextOf(OnOneLine(text), charset));
     return false;
 }
 
